Several tween tests each write out the same bookkeeping by hand: a list or count of applied values, a completion counter, and the two lambdas that fill them. The checks for the final tick, degenerate durations, killing with and without completion, and a destroyed target therefore open with plumbing that hides what differs between them. The kill test also repeats the same expected counts in several assertions. I want that bookkeeping stated once and shared by these four tests, so each one reads as its scenario and its expectations. No existing check may be dropped or loosened.

Four tests in this file need the same two facts about a tween: which values its apply callback received, and how often its on-complete ran. Each one declares its own storage and then writes its own pair of lambdas capturing that storage by reference. The degenerate-duration test and the kill test are nearly identical here: both declare `values` and `completions`, and their `Tween::Float` lines differ only in the start value, the end value and the duration.

The final-tick test is a longer version of the same thing. It also keeps `valueAtComplete`, which starts as NaN and receives `values.back()` inside the on-complete, so that the test can show the target was applied before the completion callback ran. The creation there spans six lines, and the part specific to the test, `SetEase(c.ease)`, sits in the middle of the recording code. The destroyed-target test counts ticks instead of storing values, but its tick count is simply the number of values applied.

The cost is mostly in reading. Someone who wants to know what makes the kill test different from the degenerate-duration test first has to check that the lambdas really do the same thing. The kill test adds a second kind of repetition: `complete ? 4u : 3u` appears twice and `complete ? 1 : 0` appears three times, although each stands for a single expectation that must hold at several moments.

I put the storage into a small struct, `Recording`, with the values, the completion count and the value at completion. A free function, `StartRecorded`, creates a float tween whose callbacks write into a given `Recording` and returns the handle. Because the `TweenHandle` setters return the handle, a test can still chain what is particular to it: the final-tick test adds `SetEase(c.ease)` and the destroyed-target test adds `SetTarget(e)`.

A gtest fixture would be the other natural choice, but it fits badly. Three of these tests build a fresh `Engine` for each pass of a loop and need fresh records with it, whereas a fixture member lives for the whole test and would have to be reset by hand. A local `Recording` declared next to the local `Engine` starts empty on every pass, just as the separate variables do now. I also prefer passing the `Recording` by reference to returning it together with the handle, because the lambdas keep a reference to it and it must not move.

That reference needs a comment, since a `Recording` has to outlive every tick of its tween. In all four tests it is declared after the engine and in the same scope, as the old variables were, so the lifetimes are unchanged. The other trap is chaining `OnComplete` onto the returned handle. A tween stores one on-complete function, so a second call would most likely replace the recording one and the count would stay at 0. The comment warns about that too, and none of the four tests does it.

The order of the chained calls shifts slightly. Today `SetEase` and `SetTarget` come before `OnComplete`, while in the new code the helper has already called `OnComplete` when they run. These setters configure separate properties of the tween, and nothing steps the engine between them, so the order should not matter. The tween does nothing before its first tick, and by then every option is set.

One detail in the helper deserves care. The current final-tick lambda calls `values.back()` unconditionally, which would be undefined behaviour if a broken tween system ran the on-complete without applying anything. Once the helper also serves the degenerate-duration test and the others, I want such a fault to appear as a failed expectation and not as a crash. So the helper copies the last value only when there is one; otherwise `valueAtComplete` stays NaN, and comparing NaN with `c.to` fails as it should.

Take the final-tick case from 0.1 to 0.7 over 0.5 s. The current code records 30 values, the last of them 0.7, with one completion and `valueAtComplete` equal to 0.7. The new code stores the same results in `rec`. After 29 steps the handle is still active and the count is 0; the thirtieth step brings the final value and the completion. Five further steps leave the number of values at 30.

For the kill test with `complete` true, three steps give three values, and the kill applies 1.0 once more, so there are four values and one completion. With `complete` false there are three values, and the last one, under the default OutQuad ease, is about 0.0975, with no completion. Under the new lines `expectedValues` is 4 or 3 and `expectedCompletions` is 1 or 0, computed once per pass. The 70 further frames and the stale `h.Kill(true)` are checked against those same constants, which says directly that nothing may change after the kill.

In the destroyed-target test, `ticks` equal to 2 becomes a size of 2 for `rec.values`. Each apply adds exactly one element, so this is the same claim, and the comment about one tick for each of the two single steps remains correct. The completion count must still be 0 and the handle must still be inactive at the end.

No new scenario is needed, because this is a restructuring of existing tests. What has to be confirmed is that each assertion survives with its strength intact: the `ASSERT_EQ` on the frame count still stands before `back()` is called, the exact comparisons remain exact, and the streamed messages remain attached. Running the four tests is the real check, and a failure in any of them would point at the helper first.

@@ -23,6 +23,23 @@
 
 void StepFrames(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+}
+
+// What the callbacks of one float tween received.
+struct Recording {
+    std::vector<float> values; // one per apply, in order
+    int completions = 0;
+    float valueAtComplete = NAN; // the last value applied before the on-complete ran
+};
+
+// Creates a float tween whose callbacks write to `rec`, which must stay in place while the tween
+// may still run. A test chains its other options onto the handle, but not its own OnComplete: a
+// tween holds only one, and the recording needs it.
+TweenHandle StartRecorded(Recording& rec, float from, float to, float duration) {
+    return Tween::Float(from, to, duration, [&rec](float v) { rec.values.push_back(v); }).OnComplete([&rec] {
+        ++rec.completions;
+        if (!rec.values.empty()) rec.valueAtComplete = rec.values.back();
+    });
 }
 
 TEST(Ease, ValuesAtKnownPoints) {
@@ -73,31 +90,24 @@
     };
     for (const Case& c : cases) {
         Engine engine;
-        std::vector<float> values;
-        int completions = 0;
-        float valueAtComplete = NAN;
-        TweenHandle h = Tween::Float(c.from, c.to, c.duration, [&](float v) { values.push_back(v); })
-                            .SetEase(c.ease)
-                            .OnComplete([&] {
-            ++completions;
-            valueAtComplete = values.back();
-        });
+        Recording rec;
+        TweenHandle h = StartRecorded(rec, c.from, c.to, c.duration).SetEase(c.ease);
         // Stopping one frame short pins the finish to an exact frame: a 0.3 s tween is still
         // active after 17 steps and done after the 18th, so rounding in the summed steps must not
         // cost an extra frame.
         StepFrames(engine, c.frames - 1);
         EXPECT_TRUE(h.IsActive()) << c.duration;
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(rec.completions, 0);
         StepFrames(engine, 1);
         EXPECT_FALSE(Tween::IsActive(h));
         // One value per frame also shows that nothing is applied at creation. The assert stops the
         // test before back() could be called on an empty vector.
-        ASSERT_EQ(values.size(), static_cast<size_t>(c.frames)) << c.duration;
-        EXPECT_EQ(values.back(), c.to);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(valueAtComplete, c.to);
+        ASSERT_EQ(rec.values.size(), static_cast<size_t>(c.frames)) << c.duration;
+        EXPECT_EQ(rec.values.back(), c.to);
+        EXPECT_EQ(rec.completions, 1);
+        EXPECT_EQ(rec.valueAtComplete, c.to);
         StepFrames(engine, 5);
-        EXPECT_EQ(values.size(), static_cast<size_t>(c.frames)) << "no ticks after completing";
+        EXPECT_EQ(rec.values.size(), static_cast<size_t>(c.frames)) << "no ticks after completing";
     }
 }
 
@@ -121,40 +131,40 @@
     // NaN needs its own case because a check such as duration <= 0 is false for it.
     for (float duration : {0.0f, -1.0f, NAN}) {
         Engine engine;
-        std::vector<float> values;
-        int completions = 0;
-        TweenHandle h = Tween::Float(3, 8, duration, [&](float v) { values.push_back(v); }).OnComplete([&] { ++completions; });
+        Recording rec;
+        TweenHandle h = StartRecorded(rec, 3, 8, duration);
         // Even with no time to run, the tween stays active until a tick, which leaves room to
         // chain OnComplete after creation.
         EXPECT_TRUE(h.IsActive());
         StepFrames(engine, 2);
-        EXPECT_EQ(values, std::vector<float>{8}) << duration;
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(rec.values, std::vector<float>{8}) << duration;
+        EXPECT_EQ(rec.completions, 1);
     }
 }
 
 TEST(Tween, KillCompletesOnlyWhenAsked) {
     for (bool complete : {false, true}) {
         Engine engine;
-        std::vector<float> values;
-        int completions = 0;
-        TweenHandle h = Tween::Float(0, 1, 1.0f, [&](float v) { values.push_back(v); }).OnComplete([&] { ++completions; });
+        Recording rec;
+        TweenHandle h = StartRecorded(rec, 0, 1, 1.0f);
         StepFrames(engine, 3);
         Tween::Kill(h, complete);
         EXPECT_FALSE(h.IsActive());
         // Three frames give three values. Killing with complete applies the end value once more,
         // making four, and runs the on-complete; a plain kill leaves the value where it was.
-        EXPECT_EQ(values.size(), complete ? 4u : 3u);
-        if (complete) EXPECT_EQ(values.back(), 1.0f);
-        else EXPECT_LT(values.back(), 1.0f);
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        const size_t expectedValues = complete ? 4u : 3u;
+        const int expectedCompletions = complete ? 1 : 0;
+        EXPECT_EQ(rec.values.size(), expectedValues);
+        if (complete) EXPECT_EQ(rec.values.back(), 1.0f);
+        else EXPECT_LT(rec.values.back(), 1.0f);
+        EXPECT_EQ(rec.completions, expectedCompletions);
         // 70 frames outlast the 60 the tween would have needed, so a tween that was still running
         // would show up here.
         StepFrames(engine, 70);
-        EXPECT_EQ(values.size(), complete ? 4u : 3u) << "a killed tween never ticks";
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(rec.values.size(), expectedValues) << "a killed tween never ticks";
+        EXPECT_EQ(rec.completions, expectedCompletions);
         h.Kill(true); // stale: nothing happens
-        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(rec.completions, expectedCompletions);
     }
 }
 
@@ -320,16 +330,16 @@
 TEST(Tween, TargetDestroyedKillsTheTweenSilently) {
     Engine engine;
     Entity& e = engine.CreateEntity("Camera");
-    int ticks = 0, completions = 0;
-    TweenHandle h = Tween::Float(0, 1, 1.0f, [&](float) { ++ticks; }).SetTarget(e).OnComplete([&] { ++completions; });
+    Recording rec;
+    TweenHandle h = StartRecorded(rec, 0, 1, 1.0f).SetTarget(e);
     engine.Step(kFrame);
     Destroy(e);
     engine.Step(kFrame); // destruction runs at the end of this frame, after the tick
     StepFrames(engine, 70);
     // One tick for each of the two single steps: the entity is still alive when the second one
     // ticks. The 70 frames after that would have been enough to complete a surviving tween.
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rec.values.size(), 2u);
+    EXPECT_EQ(rec.completions, 0);
     EXPECT_FALSE(h.IsActive());
 }
 
